When a record holds a real that is infinite or not a number, the payload for adding or editing it carries that real unchanged. JSON has no number for such a real, so one bad amount keeps the whole change from being written. The server then never sees the other fields and cannot say what is wrong.

Such a real should go out as a text that names it: not a number, infinity or negative infinity. This should also hold inside lists and maps, including the rows of subforms. Payloads without such reals must stay as they are.

The payload builder is deliberately tolerant. The comment on `sentValue` says that a value which does not fit its field's type goes out as it is, so that the server can say what is wrong with it and nothing the user entered is lost. The function implements this by returning the result of `wireValue`, or a copy of the stored value when `wireValue` gives null. That works only as long as JSON can express whatever is returned.

A real that is not finite breaks this promise. `Value` accepts any double, so a record can hold NaN or an infinity, for example after a calculation in the host overflows. `json::write` returns nothing at all for a value that contains such a real, however many good values stand beside it. The payload is a single element of the "data" list, so the loss is not limited to one field: `body` probably comes back empty and the server receives nothing it could complain about. Dependent rows have the same weakness, because they are copied into the payload after a check that looks only at whether every item is a map.

Leaving the field out would make the payload writable, but it would silently drop something the user entered, which is just what the comment on `sentValue` rules out. Sending null would be worse on an edit, since the server would probably read it as a request to clear the field. A text keeps to the existing intent: a numeric field that receives "Infinity" can be rejected by name, and the other fields still arrive. I write the three texts out as "NaN", "Infinity" and "-Infinity" rather than calling `Value::toText`, because its contract only promises decimal text and says nothing about numbers that have none.

The replacement could also happen in `body`, but I prefer to do it while the payload is built from the record. The map that `ChangePayload::of` returns then already has the content that is sent, and any other code that writes this map to JSON benefits as well. `body` stays a plain wrapper that still gives nullopt when a write fails.

Take an edit of a record with the id "42" whose amount is positive infinity, in a field with the API name "Amount". Today, if `wireValue` gives back either the same real or null, the payload holds "id" as "42" and "Amount" as the infinite real, and `json::write` refuses it. With the change, "Amount" is the text "Infinity" and the payload can be written. For a subform with one row whose "Quantity" is NaN and whose "Name" is "Bolt", the row keeps "Name" unchanged and "Quantity" becomes "NaN".

The nested case needs recursion, since a real can sit in a map inside a list. Lists and maps are shared between copies of a `Value`, and nearly every payload has only finite reals, so I first check with `hasOnlyFiniteReals` and return the value itself when there is nothing to replace. Only the containers that lead to a bad real are rebuilt, with their items and keys in the same order. Zero, negative zero and very large finite reals all pass `std::isfinite`, so they remain reals, and a stored null remains null.

The function that prepares a field's value now does more than the `sentValue` that `RecordConversion.h` declares with the same parameter types. I therefore give the local one its own name, `payloadValue`, so that an unqualified call here cannot mean either of the two. Its comment has to mention the exception for such reals, and so does the description at the top, because "as it is" would no longer be the whole truth.

Tests should pin the three texts for a top-level field, on an add as well as on an edit, and check that `body` produces bytes for such a payload. One more test should put NaN inside a dependent row and confirm that the row's other entries survive. A payload with ordinary reals, an empty list of rows and a null on an edit should compare equal to what it is today. Finally, the record itself should still hold its real afterwards, since only the payload may change.

@@ -3,12 +3,15 @@
  * queued transaction, and writes a payload into a request body. The first of walks the module's
  * fields in order and sends only the columns the record has. It leaves out the id column and the
  * modified time, modified by, tag and attachments columns, and an edit also carries the record id.
+ * A real that is infinite or not a number goes out as a text that names it, because JSON has no
+ * number for it.
  * body wraps the payload as the single element of a "data" list, which is the shape that the
  * second of reads back.
  */
 #include "tarvobase/record_changes/ChangePayload.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Json.h"
 #include "tarvobase/records/sql/DependentRecords.h"
@@ -31,13 +34,44 @@
     return list && std::all_of(list->begin(), list->end(), [](auto& item) { return item.asMap() != nullptr; });
 }
 
-/// Returns a value as it is sent. A value that does not fit the type of its field goes out as it is: the server says
-/// what is wrong with it, and nothing that the user entered is lost.
-Value sentValue(FieldDataType type, const ValueView& stored) {
+bool hasOnlyFiniteReals(const Value& value) {
+    if (auto real = value.asReal()) return std::isfinite(*real);
+    if (auto list = value.asList()) return std::all_of(list->begin(), list->end(), hasOnlyFiniteReals);
+    if (auto map = value.asMap()) {
+        return std::all_of(map->begin(), map->end(), [](auto& entry) { return hasOnlyFiniteReals(entry.value); });
+    }
+    return true;
+}
+
+/// Returns a value in which a text names each real that JSON has no number for, at any depth. Such a real would keep
+/// the whole payload from being written.
+Value withFiniteReals(const Value& value) {
+    // The usual case. The copy shares its lists and maps with the original.
+    if (hasOnlyFiniteReals(value)) return value;
+    if (auto list = value.asList()) {
+        ValueList items;
+        items.reserve(list->size());
+        for (auto& item : *list) items.push_back(withFiniteReals(item));
+        return items;
+    }
+    if (auto map = value.asMap()) {
+        ValueMap entries;
+        entries.reserve(map->size());
+        for (auto& [name, item] : *map) entries.set(name, withFiniteReals(item));
+        return entries;
+    }
+    // Only a real that is not finite gets here.
+    auto real = *value.asReal();
+    return std::isnan(real) ? "NaN" : real > 0 ? "Infinity" : "-Infinity";
+}
+
+/// Returns a value as it is sent. A value that does not fit the type of its field goes out as it is, except that a text
+/// names a real that is not finite: the server says what is wrong with it, and nothing that the user entered is lost.
+Value payloadValue(FieldDataType type, const ValueView& stored) {
     // A null from wireValue means the value did not convert, so the stored value is copied
     // instead. A stored null stays null.
     auto value = stored.isNull() ? Value() : wireValue(type, stored);
-    return value.isNull() ? stored.copy() : value;
+    return withFiniteReals(value.isNull() ? stored.copy() : value);
 }
 
 }  // namespace
@@ -52,9 +86,9 @@
         // Dependent rows are sent only when every item is a map. Otherwise the field is left out,
         // even on an edit.
         if (DependentRecords::isListOfRows(record.moduleName(), field)) {
-            if (auto rows = stored.copy(); isListOfMaps(rows)) payload.set(field.fieldAPIName, std::move(rows));
+            if (auto rows = stored.copy(); isListOfMaps(rows)) payload.set(field.fieldAPIName, withFiniteReals(rows));
         } else if (isEdit || !stored.isNull()) {
-            payload.set(field.fieldAPIName, sentValue(field.fieldType, stored));
+            payload.set(field.fieldAPIName, payloadValue(field.fieldType, stored));
         }
     }
     return payload;
